zrobgsorth, zroblufact and zroblusolve keep Q, A and b by rows, yet their main loops run down the columns. Each step then jumps by a whole leading dimension, which wastes cache lines as p grows. The orthogonalisation passes, the LU elimination and the back substitution for job 0 should read these matrices along their rows, and the job 0 solve should advance its right-hand sides together. Coefficients, remainders, factors, pivots and solutions must keep their present values, rounding included. Signatures and workspace sizes stay, though zrobgsorth may leave the last m doubles of work unwritten.

The storage rule and the loop order disagree in these kernels. Element (i, j) of Q sits at i * ldq + j, and element (i, j) of A sits at i * lda + j, so neighbours in memory belong to the same row. The inner loops nevertheless fix j and let i run. Each step moves by ldq or lda doubles, and a cache line fetched for one element is used for only that element before the loop moves on.

In zrobgsorth this happens twice for each column j. One loop forms s as the product of column j of Q with v, and a second loop adds s times the same column to proj. A pass therefore walks every column of Q twice with stride ldq, and reorthogonalisation can repeat the pass. The search code calls this kernel with ldq equal to p, so the stride there is the full subset dimension.

The products can be built side by side instead. If w starts at zero and row i of Q times v[i] is added to it for i from 0 to m - 1, then w[j] receives the same terms in the same order as s does today. Only the interleaving between different j changes, and no w[j] depends on another. That makes the reordering exact in floating point, not merely equal in theory.

The header already included here declares zaddscaled, which does out[k] += x[k] * a two elements at a time and promises the same rounded product and sum as the plain loop. That is precisely the update needed for w, so I use it and write no new vector loop. Its condition is that out and x do not overlap. Here w lies in the workspace and x is a row of Q, so the condition holds as long as callers pass separate buffers.

For the projection, element i is the sum over j of w[j] * q(i, j), added from j = 0 upwards. The present code accumulates exactly that sum in proj[i], column by column. A scalar sum along row i gives the same value, and it can be subtracted from v[i] at once. All of w is finished before any element of v changes, so this is still the classical Gram-Schmidt step and not the modified one, whose rounding would differ.

This makes proj unnecessary, and with it the last m doubles of work. I keep the n + m size in the comment because the header states it and callers allocate by it, but I say that only the first n are used. There is also a small saving when m == n. That case zeroes v and returns before the subtraction, so it no longer pays for a projection that it would throw away.

A small example shows the equivalence. Take Q with rows (1, 0), (0, 1), (0, 0) and v = (3, 4, 12). Today j = 0 gives s = 3 and j = 1 gives s = 4, proj becomes (3, 4, 0), and v becomes (0, 0, 12). With the row order, w goes from (0, 0) to (3, 0) to (3, 4) and stays there after the third row. The row sums are then 3, 4 and 0, and v is again (0, 0, 12). The old length is 13, and 1.414 times 12 exceeds it, so the loop ends after one pass either way.

In zroblufact the elimination takes one column j at a time, swaps two elements in it, and then updates all rows below k in that column. Each at(i, j) gets a single addition per step k, namely at(k, j) * at(i, k). Swapping the loops so that i is outside changes nothing about that addition. Row i receives row k times its own multiplier, which is again zaddscaled, with n - k - 1 elements starting at column k + 1.

The row swap needs care. The present code exchanges column k first and then the columns to its right, and it leaves the multipliers left of k where they are. The solver relies on this, because it applies swap i immediately before elimination step i. So the swap must start at column k and cover n - k elements, which std::swap_ranges does. Swapping whole rows would be the more common layout and would allow a row-wise forward substitution, but it would change the stored factors, so I reject it.

The solve for job 0 has two strides today, because the outer loop is over the right-hand sides k. Stepping through B(j) jumps by ldb, and A(j, i) jumps by lda. If all nrhs columns advance together, a row of b becomes the unit of work: one swap of two rows, then a multiple of row i added to each row below. The forward step still picks its multipliers down column i of A, since the unmoved multipliers force that order, but each of them now serves a contiguous row of b.

Back substitution can go further and read A by rows. Today a solved B(i) is pushed into every row above it, so B(0) receives its terms from i = n - 1 first and from i = 1 last. I let row i collect those terms itself, with j descending from n - 1 to i + 1, and divide by A(i, i) afterwards. The descending order matters. Starting from 1 with terms -1 and then 1e-17, the result is 1e-17, while the opposite order gives 0.

The matrix with rows (1, 2) and (4, 6) and b = (5, 16) checks both routines. Row 1 is the pivot, the multiplier is -0.25, and the last pivot is 2 - 0.25 * 6 = 0.5. The solve swaps b to (16, 5) and reduces it to (16, 1), then gets 1 / 0.5 = 2 and (16 - 12) / 4 = 1. Both loop orders produce the factors (4, 6), (-0.25, 0.5) and the solution (1, 2).

With nrhs equal to 1, as in the refinement and search callers, a row of b is one element and zaddscaled falls through to its scalar tail. The forward step then does the same work as now, and the gain lies in the back substitution's reads of A. An nrhs below 1 skips the loop over k today and returns nrhs, so I return early for it, which also keeps a negative count out of std::swap_ranges. The transpose branch keeps its loop over k, because turning its sums into row updates would probably change the rounding.

A test should compare exact bits against straightforward column-order loops for random matrices, with lda and ldq larger than n so that a wrong stride shows up. It should use odd and even row lengths to cover both parts of zaddscaled, and force pivots at several steps. The solve should be run with three right-hand sides and ldb above three, once for all of them together and once for each alone, with equal results expected. Padding beyond column n - 1 should stay untouched.

@@ -1,8 +1,10 @@
 // Dense kernels of the subset fits: the orthogonalisation step of the
 // incremental QR, and LU factorisation with partial pivoting and its solve.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "nlp/support/zvecblas.h"
 #include "robust/common/robkernels.h"
@@ -17,8 +19,9 @@
 }  // namespace
 
 // Splits v into Q r plus a rest by repeated Gram-Schmidt passes, scales the rest to length 1 and
-// reports its length in rnorm. Q is m x n, stored by rows, with orthonormal columns; work needs n
-// + m doubles. Returns -1 when m < n, -2 for a negligible v, -3 when ten passes do not settle.
+// reports its length in rnorm. Q is m x n, stored by rows, with orthonormal columns. work is sized
+// n + m doubles, of which the first n are used. Returns -1 when m < n, -2 for a negligible v, -3
+// when ten passes do not settle.
 int32_t zrobgsorth(int32_t m, int32_t n, int32_t ldq, int32_t incv, int32_t incr, const double* q, double* v,
                    double* r, double* rnorm, double* work) {
   *rnorm = 0;
@@ -39,17 +42,15 @@
   int32_t passes = 0;
   double cur = nrm;
   double* w = work;
-  double* proj = work + n;
   int32_t result = 0;
   for (;;) {
     const double old = cur;
     ++passes;
-    for (int32_t i = 0; i < m; ++i) proj[i] = 0;
-    for (int32_t j = 0; j < n; ++j) {
-      double s = 0;
-      for (int32_t i = 0; i < m; ++i) s += q[static_cast<int64_t>(i) * ldq + j] * v[static_cast<int64_t>(i) * incv];
-      w[j] = s;
-      for (int32_t i = 0; i < m; ++i) proj[i] += s * q[static_cast<int64_t>(i) * ldq + j];
+    // Q lies by rows, so the products of its columns with v build up side by side in w, one row of
+    // Q at a time. Each w[j] still sums its terms from the first row to the last.
+    for (int32_t j = 0; j < n; ++j) w[j] = 0;
+    for (int32_t i = 0; i < m; ++i) {
+      zaddscaled(w, q + static_cast<int64_t>(i) * ldq, v[static_cast<int64_t>(i) * incv], n);
     }
     // Later passes only correct the first, so r sums them. Once v has been replaced by a unit
     // vector, its coefficients no longer belong to r.
@@ -61,7 +62,14 @@
       *rnorm = 0;
       return 0;
     }
-    for (int32_t i = 0; i < m; ++i) v[static_cast<int64_t>(i) * incv] -= proj[i];
+    // Row i of Q times w is element i of the projection. w is complete by now, so v can change in
+    // place.
+    for (int32_t i = 0; i < m; ++i) {
+      const double* qi = q + static_cast<int64_t>(i) * ldq;
+      double s = 0;
+      for (int32_t j = 0; j < n; ++j) s += w[j] * qi[j];
+      v[static_cast<int64_t>(i) * incv] -= s;
+    }
     cur = norm2(m, incv, v);
     // A pass that keeps more than about 0.707 of the length has lost little to cancellation, so v
     // counts as orthogonal: going from 1.0 to 0.8 ends the loop, to 0.6 runs another pass.
@@ -188,15 +196,16 @@
       ++count;
       continue;
     }
-    if (l != k) std::swap(at(l, k), at(k, k));
-    // Multipliers are stored negated, so the solver adds. Later swaps do not move them, so the
+    // The swap starts at column k and leaves the multipliers of earlier steps in place, so the
     // solver must apply swap i just before elimination step i.
+    if (l != k) std::swap_ranges(&at(k, k), &at(k, k) + (n - k), &at(l, k));
+    // Multipliers are stored negated, so the solver adds. Each row below k takes its multiple of
+    // row k in one sweep, which follows the row storage.
     const double t = -1 / at(k, k);
-    for (int32_t i = k + 1; i < n; ++i) at(i, k) *= t;
-    for (int32_t j = k + 1; j < n; ++j) {
-      if (l != k) std::swap(at(l, j), at(k, j));
-      const double akj = at(k, j);
-      for (int32_t i = k + 1; i < n; ++i) at(i, j) += akj * at(i, k);
+    const double* rowk = &at(k, k + 1);
+    for (int32_t i = k + 1; i < n; ++i) {
+      at(i, k) *= t;
+      zaddscaled(&at(i, k + 1), rowk, at(i, k), n - k - 1);
     }
   }
   ipvt[n - 1] = n - 1;
@@ -229,28 +238,32 @@
 }
 
 // Overwrites each of the nrhs columns of b with its solution, for A when job is 0 and for its
-// transpose otherwise.
+// transpose otherwise. b is stored by rows like A, so for job 0 its columns advance together, a
+// whole row of b at each step.
 int32_t zroblusolve(int32_t job, int32_t n, int32_t nrhs, int32_t lda, int32_t ldb, const double* a, double* b,
                     const int32_t* ipvt) {
+  if (nrhs < 1) return nrhs;
   auto A = [&](int32_t i, int32_t j) { return a[static_cast<int64_t>(i) * lda + j]; };
-  for (int32_t k = 0; k < nrhs; ++k) {
-    auto B = [&](int32_t i) -> double& { return b[static_cast<int64_t>(i) * ldb + k]; };
-    if (job == 0) {
-      for (int32_t i = 0; i + 1 < n; ++i) {
-        const int32_t l = ipvt[i];
-        const double t = B(l);
-        if (l != i) {
-          B(l) = B(i);
-          B(i) = t;
-        }
-        for (int32_t j = i + 1; j < n; ++j) B(j) += t * A(j, i);
-      }
-      for (int32_t i = n - 1; i >= 0; --i) {
-        B(i) /= A(i, i);
-        const double t = -B(i);
-        for (int32_t j = 0; j < i; ++j) B(j) += t * A(j, i);
-      }
-    } else {
+  if (job == 0) {
+    auto row = [&](int32_t i) { return b + static_cast<int64_t>(i) * ldb; };
+    // The multipliers of step i were not moved by later swaps, so swap i and step i go together
+    // and the multipliers are taken down column i.
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      const int32_t l = ipvt[i];
+      if (l != i) std::swap_ranges(row(i), row(i) + nrhs, row(l));
+      for (int32_t j = i + 1; j < n; ++j) zaddscaled(row(j), row(i), A(j, i), nrhs);
+    }
+    // Row i of the upper factor collects the unknowns already solved, the last one first. The
+    // order fixes the rounding, so j has to run downwards.
+    for (int32_t i = n - 1; i >= 0; --i) {
+      double* bi = row(i);
+      for (int32_t j = n - 1; j > i; --j) zaddscaled(bi, row(j), -A(i, j), nrhs);
+      const double d = A(i, i);
+      for (int32_t k = 0; k < nrhs; ++k) bi[k] /= d;
+    }
+  } else {
+    for (int32_t k = 0; k < nrhs; ++k) {
+      auto B = [&](int32_t i) -> double& { return b[static_cast<int64_t>(i) * ldb + k]; };
       // The transpose reverses the order: the upper factor first, then the multipliers, with the
       // swaps applied from last to first.
       for (int32_t i = 0; i < n; ++i) {
